The host's report merges equal leaks into one group, but its tests do not pin down which leaks count as equal. Please cover leaks of one length that differ in subpool, in kind or in the entry points that were open: each should be a group of its own. Equal leaks from two threads should be one group that names the thread of the first. The test of the bounded text should also show that the largest groups are listed and the smallest is left out. A wrongly merged or dropped group hides a leak from the reader.

The report text is what a component developer reads first, and its value depends on the grouping. The contract in `refhost.hpp` says that leaks are equal if length, subpool, kind, services and stack are, and that the largest group comes first. The thread is not part of that list. If the grouping ignored the kind, for example, two different mistakes would appear as one entry, and the second call site would never be named.

The present check of the cut-off in the bounded test is weak. It expects 101 leaks, a text that contains "and 1 more kinds of leaks", and a similar line for misuses. That proves that one group is left out, but not which one. A report that cut the list before sorting it could drop the 101-byte leak, keep the 1-byte leak and still pass. With the new checks there must be exactly 100 group lines, the first starting with "leak: 101 bytes at " and the last with "leak: 2 bytes at ". Only the 1-byte leak can then be the missing one.

For the distinctions I use a single length, 4096 bytes, because a heap opened with an `AreaLen` of 4 obtains an area of exactly that length. The five leaks are the heap's area, a plain `MEM_Alloc` in `kSubPool`, one in the next subpool, one with the negated subpool, and one that the test obtains directly from `GetStorage`. By the contract of `MEM_Alloc`, a negative subpool means its absolute value with storage kind 2, so the fourth leak differs from the second in kind alone. The heap's area and the direct call differ from the second leak only in the open entry points.

If the kind were dropped from the comparison, the second and fourth leaks would merge, and the text would have four group lines, one of them starting with "leak: 2 times 4096 bytes". The new test expects five lines that each start with "leak: 4096 bytes at ", so it fails in that case. All five groups have the same number of bytes, and the contract does not say how ties are ordered. The test therefore checks every line for the same beginning and does not rely on a position.

Threads are the opposite case. The test before the new one shows that each leak carries the number of its own thread, and one could expect the report to separate leaks by it. It should not, since the same faulty call made on many threads is one mistake. Two allocations of 100 bytes on two threads must give one line that starts with "leak: 2 times 100 bytes, 200 in all, the first at " and ends with the thread number of `leaks[0]`. I also check that the two thread numbers differ, because otherwise the case would prove nothing.

These checks need the group lines of a report, so I add a small helper, `leakGroupsOf`, next to `textsOf`. It reads the text line by line and keeps the lines that start with "leak: ". Comparing the whole text would also work, but for five groups of equal size it would fix an order that nobody promises, and for 100 groups it would be unreadable. Counting occurrences of "leak: " would give the number, but not the first and last line that the bounded test needs. The helper needs `<sstream>`, and `starts_with` and `ends_with` are available because `refhost.hpp` already requires C++20.

I leave the stack out of the distinctions, although it belongs to the comparison. Whether two calls have equal native stacks probably depends on how the compiler lays out the test, for example when it unrolls a loop, so such a case could fail for reasons that have nothing to do with the report.

Nothing in the host changes, and the existing checks stay as they are. The new allocations are leaked on purpose, like those of the neighbouring tests, so the sessions use `quietly()`, which frees them at the end and keeps stderr clean. Each new test checks the number of leaks before it looks at the text, so a failure shows whether the finding or the grouping is wrong.

@@ -2,6 +2,7 @@
 // goes. The programs of leaking_program_test show the same from outside.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,16 @@
     lines.push_back(std::string(refhost::serviceName(misuse.service)) + ": " + misuse.what);
   }
   return lines;
+}
+
+// The first line of each group of leaks in the report's text, in its order.
+Lines leakGroupsOf(const Findings &findings) {
+  Lines groups;
+  std::istringstream text(findings.text());
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("leak: ")) groups.push_back(line);
+  }
+  return groups;
 }
 
 TEST(HostReport, NamesAreaServiceCallAndThreadOfALeak) {
@@ -82,6 +93,20 @@
   // between the two on this one.
   EXPECT_EQ(findings.leaks[1].callNumber, findings.leaks[0].callNumber + 1);
   EXPECT_EQ(findings.leaks[2].callNumber, findings.leaks[0].callNumber + 2);
+}
+
+// The thread does not make leaks different: the group names that of its first leak.
+TEST(HostReport, EqualLeaksOfTwoThreadsAreOneGroup) {
+  Session session(library().bindEntry(), quietly());
+  session.vector().MEM_Alloc(100, kSubPool);
+  std::thread([&] { session.vector().MEM_Alloc(100, kSubPool); }).join();
+  const Findings findings = session.close();
+  ASSERT_EQ(findings.leaks.size(), 2U);
+  EXPECT_NE(findings.leaks[0].thread, findings.leaks[1].thread);
+  const Lines groups = leakGroupsOf(findings);
+  ASSERT_EQ(groups.size(), 1U) << findings.text();
+  EXPECT_TRUE(groups[0].starts_with("leak: 2 times 100 bytes, 200 in all, the first at "));
+  EXPECT_TRUE(groups[0].ends_with(", thread " + std::to_string(findings.leaks[0].thread)));
 }
 
 TEST(HostReport, ACallOfTheHostItselfHasNoService) {
@@ -380,6 +405,26 @@
                 "\n  called: MemAlloc\n");
 }
 
+TEST(HostReport, LeaksOfOneLengthThatDifferAreGroupsOfTheirOwn) {
+  Session session(library().bindEntry(), quietly());
+  const MEMFunctionVector &mem = session.vector();
+  HMEMHEAP heap = nullptr;
+  void *area = nullptr;
+  ASSERT_EQ(mem.MEM_HeapOpen(&heap, 4, kSubPool), 0);  // an area of 4096 bytes
+  mem.MEM_Alloc(4096, kSubPool);
+  mem.MEM_Alloc(4096, kSubPool + 1);
+  mem.MEM_Alloc(4096, -kSubPool);  // the same subpool, but kind 2
+  session.host().runtime().GetStorage(&area, 4096, kSubPool, 1);
+  const Findings findings = session.close();
+  ASSERT_EQ(findings.leaks.size(), 5U);
+  const Lines groups = leakGroupsOf(findings);
+  EXPECT_EQ(groups.size(), 5U) << findings.text();
+  // The groups are equally large, so their order is left open.
+  for (const std::string &group : groups) {
+    EXPECT_TRUE(group.starts_with("leak: 4096 bytes at ")) << group;
+  }
+}
+
 TEST(HostReport, NothingFoundHasNoText) {
   EXPECT_EQ(Findings{}.text(), "");
   EXPECT_TRUE(Findings{}.empty());
@@ -400,6 +445,11 @@
   EXPECT_EQ(findings.leaks.size(), 101U);
   EXPECT_EQ(findings.misuses.size(), refhost::kKeptMisuses + 1);
   const std::string text = findings.text();
+  // The largest groups are shown, so the leak of 1 byte is the one left out.
+  const Lines groups = leakGroupsOf(findings);
+  ASSERT_EQ(groups.size(), 100U);
+  EXPECT_TRUE(groups.front().starts_with("leak: 101 bytes at ")) << groups.front();
+  EXPECT_TRUE(groups.back().starts_with("leak: 2 bytes at ")) << groups.back();
   EXPECT_NE(text.find("\nand 1 more kinds of leaks\n"), std::string::npos);
   EXPECT_NE(text.find("\nand 901 more misuses\n"), std::string::npos);
   EXPECT_EQ(findings.misuses.back().what, "103 more misuses were not kept");
